The description page always shows the same nine English rows, whatever language the game is set to, and a translator has no way to change them. Let the word tables under lang/ supply each row, under the keys DESCRIPTION_LINE_1 to DESCRIPTION_LINE_9 from top to bottom. A row whose key has no text in the game's language or in English should keep today's wording.

Each entry of `kLines` holds a literal and a font size, and the loop in `init` passes `kLines[i].text` straight to `create_with_ttf`. Nothing on that path asks which language the game is in, so the first row reads "Princess Is Waiting For you" for a French player as much as for an English one. The engine already has a service for this: `Engine::words()` reads one table per language, and its `text` function returns the text of a key in the game's language, else in English, else the key itself.

I give every row an explicit key next to its built-in wording. I could build the key from the loop index and leave the table alone, but then reordering the rows would silently attach a translation to the wrong row. With the key stored in the entry, the key, the wording and the size move together. Replacing the literals with keys alone is not acceptable either: until somebody adds the entries to the word tables, the page would show raw keys to players. The literals therefore stay as the last fallback.

That fallback depends on how `text` reports a missing key, which is by returning the key. A small helper compares the result with the key and returns the literal when they are equal. Suppose the language is French and its table holds DESCRIPTION_LINE_1 = La princesse vous attend. The present code still shows "Princess Is Waiting For you", while the new code shows "La princesse vous attend". If neither the French nor the English table has DESCRIPTION_LINE_9, `text` returns "DESCRIPTION_LINE_9", the helper recognises the key, and the row shows "Lumira" as it does today. An English entry takes precedence over the literal too, and it also serves languages that lack the key.

The helper returns a `std::string`, and `create_with_ttf` takes a view of it. The temporary lives until the call finishes and the label stores its own string, so no view dangles. The lookup happens while the page is being built, so a language change takes effect the next time the page is built. `Words` reads each table once and warns once when a table is missing or bad, so such a language may now log that warning when this page opens. The comment above the table also has to change, because a list that is too short would now leave null keys as well as null text.

Font sizes stay per row, and the empty dimensions still mean that the label is as wide as its text. A long translation is therefore not wrapped, and the translator has to spread the sentences over the nine rows. Whether the font has glyphs for every language still has to be checked. A test should pin down three cases: a key present in the game's language, a key present only in English, and a key present in neither, which must give the built-in wording and never the key.

@@ -15,22 +15,33 @@
 namespace {
 
 struct Line {
-    const char* text;
+    const char* key;   // in the word tables under lang/
+    const char* text;  // shown when no table has the key
     float size;
 };
 
+// The row's text in the game's language, else in English, else the built-in wording: Words::text
+// gives the key itself back when neither table has it.
+std::string wording(const Line& line) {
+    std::string text = engine::Engine::get().words().text(line.key);
+    if (text == line.key) {
+        return line.text;
+    }
+    return text;
+}
+
 // Listed from top to bottom. The array's size is kLineCount, so a shorter list would still compile
-// and leave rows with null text.
+// and leave rows with null key and text.
 constexpr std::array<Line, Description_screen::kLineCount> kLines{{
-    {"Princess Is Waiting For you", 45},
-    {"Dear Girls are you waiting for Lumira", 45},
-    {"Everyone likes to dress,dressup,makeup", 45},
-    {"Every girl like spa makeup and Dressup", 45},
-    {"And Enjoy this Lumira Makeup", 45},
-    {"Like Glowella and Dressupup", 45},
-    {"With Amazing Christmas Accessories And", 44},
-    {"Costumes And Ready to look like a", 45},
-    {"Lumira", 45},
+    {"DESCRIPTION_LINE_1", "Princess Is Waiting For you", 45},
+    {"DESCRIPTION_LINE_2", "Dear Girls are you waiting for Lumira", 45},
+    {"DESCRIPTION_LINE_3", "Everyone likes to dress,dressup,makeup", 45},
+    {"DESCRIPTION_LINE_4", "Every girl like spa makeup and Dressup", 45},
+    {"DESCRIPTION_LINE_5", "And Enjoy this Lumira Makeup", 45},
+    {"DESCRIPTION_LINE_6", "Like Glowella and Dressupup", 45},
+    {"DESCRIPTION_LINE_7", "With Amazing Christmas Accessories And", 44},
+    {"DESCRIPTION_LINE_8", "Costumes And Ready to look like a", 45},
+    {"DESCRIPTION_LINE_9", "Lumira", 45},
 }};
 
 constexpr const char* kFont = "fonts/Marker Felt.ttf";
@@ -59,7 +70,7 @@
     background = add_sprite_at("main_bg.png", framework::kDesignCentre);
 
     for (std::size_t i = 0; i < kLines.size(); ++i) {
-        auto label = engine::Label::create_with_ttf(kLines[i].text, kFont, kLines[i].size, {},
+        auto label = engine::Label::create_with_ttf(wording(kLines[i]), kFont, kLines[i].size, {},
                                                     engine::HAlign::left, engine::VAlign::top);
         label->set_color(kLineColour);
         // Row i sits 70 design units below row i - 1: the first is at 750 and the last, i = 8, at
